When the protocol window holds the folder survey list ("LISTVIEW,INFODIR") and is shown without a review, an empty protocol text replaces the survey with a blank text view. The survey should stay on display, as the plain list already does, so its rows are not lost.

`sb_Protocol_Show` decides whether to load `protocolText` into the window. The comment there promises that with `ask` false, a held list and an empty text, the list stays. The guard behind that promise is `listHeld`, which is true only when `Task()` equals `kListView`. The protocol document has a second list mode, `kListViewInfoDir`, and the run coordinator sets it through `fc_Protocol_Init`. For that mode `listHeld` is false, so the guard does not apply and `fc_Init` receives the empty text. Since `fc_Init` takes any string that is not a known mode as the text protocol, the survey probably gives way to a blank text view.

The obvious repair is to make `listHeld` true for both modes, but the same flag also steers the review. With `ask` true and an empty text, a window that is not in `kListView` is switched to that mode, and the survey would then be offered as the review list instead. Survey rows that are not files can be keyed by their text rather than by their folder, so looking up the review's choices by folder would probably miss them. I therefore leave `listHeld` as it is and widen only the guard against an empty text, using a small helper that recognises both list modes.

Take `Task()` equal to "LISTVIEW,INFODIR", `ask` false, an empty `protocolText` and the only-different option unchecked. Today `listHeld` is false, the `else if` condition is true and `fc_Init("", true)` runs. With the helper the condition is false, `fc_Init` is not called and the survey stays. With `Task()` equal to "LISTVIEW" the condition is false both before and after. A non-empty text still replaces either list in a plain show, because the guard also requires `protocolText.empty()`. The review cannot change either: with `ask` true an empty text always takes the first branch, so the widened guard is never decisive there.

A test should initialise the window with "LISTVIEW,INFODIR", add a row, call `sb_Protocol_Show` with an empty text and `ask` false, and expect the task and the row to be unchanged. A second case with a non-empty text should pin down that the text still takes over. Whether the run really delivers an empty text during a survey still has to be checked, but the function should keep its promise for both list modes regardless.

@@ -18,6 +18,12 @@
 
 // Formats a count grouped in thousands with no decimal places, for the review questions below.
 std::string count(std::int64_t n) { return base::formatNumber(static_cast<double>(n), "#,##0"); }
+
+// Whether a window with this task shows rows: the plain list or the folder survey.
+bool holdsRows(const std::string& task)
+{
+    return task == protocol::ProtocolDocument::kListView || task == protocol::ProtocolDocument::kListViewInfoDir;
+}
 
 } // namespace
 
@@ -150,16 +156,19 @@
     QCheckBox* onlyDifferent = optionBox(status::kOnlyDifferent);
     // The content is chosen by case. A review (ask) keeps the held list, or switches to an empty
     // list when there is no text. Otherwise the text is loaded, unless the only-different option
-    // is checked or an empty text would replace a held list. Example: with ask false, a held list
-    // and an empty text, the list stays.
-    const bool listHeld = window.Task() == protocol::ProtocolDocument::kListView;
+    // is checked or an empty text would replace held rows. Example: with ask false, a held list
+    // or folder survey and an empty text, the rows stay.
+    // Only the plain list counts as held for a review; the folder survey is not a review list.
+    const std::string task = window.Task();
+    const bool listHeld = task == protocol::ProtocolDocument::kListView;
+    const bool emptyOverRows = protocolText.empty() && holdsRows(task);
     // A review of folders is always the list with its check boxes (empty
     // when the information pass found nothing), never their text; a text
     // alone (the registry's computers) stays text.
     if (ask && (listHeld || protocolText.empty())) {
         if (!listHeld)
             window.fc_Init(std::string(protocol::ProtocolDocument::kListView), true);
-    } else if ((!onlyDifferent || !onlyDifferent->isChecked()) && !(listHeld && protocolText.empty())) {
+    } else if ((!onlyDifferent || !onlyDifferent->isChecked()) && !emptyOverRows) {
         window.fc_Init(protocolText, true);
     }
     if (window.isVisible() && !ask)
